Parameters holding an `ofFloatColor` are not kept in the settings file: saving writes no value for them, and loading leaves them as they were, so a tint chosen as a floating point colour is lost between runs. `ofColor` parameters are already kept. Please save float colours as "r, g, b, a" text too, and restore them on load with each finite channel exactly as it was, so that converting a loaded colour to 8 bits gives the same result as before saving. A text without four readable channels should leave the parameter's current value alone.

`valueText` decides which parameters have a text in the settings file. It tries one `dynamic_cast` per supported type, and after `ofColor` it falls through to `return std::nullopt`. An `ofParameter<ofFloatColor>` is a different type from `ofParameter<ofColor>`, so no cast matches and there is no value to write. On the way back, `assignValueText` tries int, float, bool, `ofColor` and string in turn. None of them matches either, so the parameter is never assigned.

Both colour types belong to the kit, and `ofParameter` is a template that takes either one, so a group can hold a float colour without any complaint from the compiler. The loss is silent: a parameter with 0.25, 0.5, 1, 1 goes through a save and a load, and after a restart it has whatever default the program gave it. The writing side and the reading side both need the new type, because supporting only one of them would still lose the value.

The tempting solution is one more branch that calls `ofxml::toValueText(p->get())`, like the `ofColor` branch. That would compile, and it would be wrong. There is no overload for `ofFloatColor`, but `ofColor` has a converting constructor from the float type, so the call would quietly clamp each channel to 0..1 and write it as 0..255. A channel of 0.5 would be saved as 127 and loaded into a float colour as 127.0. I therefore give the float version a name of its own, `floatColorText`, and say why in its comment.

The stream operator for `ofFloatColor` is the other ready-made candidate. It prints the channels with ", " between them, which is the layout I want, but it uses the stream's current locale and precision. The settings texts are meant to ignore the locale, because a decimal comma inside a comma-separated list would make the text ambiguous. Building the text from separate channel texts avoids that, and `ofxml::toValueText(float)` already ignores the locale.

Precision needs more thought. The usual float text has six significant digits, which suits a slider but not a colour that may later be converted to 8 bits, because that conversion multiplies by 255 and truncates. A float colour made from an 8-bit channel of 254 holds about 0.99607849. Six digits give 0.996078, and 0.996078 times 255 is about 253.9999, so the channel becomes 253. One save and load would darken the colour by a step.

For this reason `channelText` first takes the usual text and checks with `ofxml::readFloat` that it gives the same value. If it does, that text is used, so 0.25 stays "0.25" and 1 stays "1", and the file remains pleasant to read. Otherwise the channel is written with `max_digits10` digits, which is nine for a float and always enough to restore a finite value. The 254 channel becomes "0.996078491", which reads back as the same float and converts to 254 again. The stream used for this is imbued with the classic locale, so its decimal mark is always a point.

I could have raised the precision of plain float parameters as well, but that would change the text of values already stored in users' files, and nothing about float colours requires it. The longer form is limited to the channels of an `ofFloatColor`, a type that has had no text in the file until now. The branches for the existing types keep the calls they have.

For reading, I do not copy the rule of `ofxml::readColor`, which skips exactly two characters after each of the first three channels. Under that rule a hand-typed "0.25,0.5,1,1" would go wrong: after 0.25 the comma and the 0 would be skipped, leaving ".5". `readFloatColor` instead looks for the next comma and starts the next channel after it. `readFloat` skips leading white space and stops at the first character that does not belong to the number, so "0.25, 0.5, 1, 1" and the version without blanks both give 0.25, 0.5, 1 and 1.

A text with fewer than four channels gives `std::nullopt`, and so does one where a channel cannot be read. "0.25, 0.5, 1" finds no third comma, and "0.25, , 1, 1" fails at the second channel. The colour is built only after all four channels have been read, so a damaged text cannot assign half a colour. As with the other readers, anything after the last number is ignored. An infinite or NaN channel has no text that `readFloat` accepts, so a colour containing one is not restored, which matches how a plain float with such a value behaves.

Files written so far need no conversion. For a float colour they probably hold an empty element, because there was no value to put in it. An empty text fails at the first channel, so loading such a file leaves the parameter's value alone, and the next save can store the real one. I also do not clamp on load: channels are only nominally 0..1, and the parameters themselves do not keep values within their range, so a bright channel of 2.5 should come back as 2.5.

In `assignValueText` the new type goes next to `ofColor`. Its position does not affect the result, since each attempt depends on the exact parameter type, and at most one of them can match. The assignment goes through `assignIf`, like the other types, so the parameter's listeners hear of the loaded colour. The comment on `valueText` that counts five types has to say six.

A test should save a group with an `ofFloatColor` of 0.25, 0.5, 1, 1 and expect the text "0.25, 0.5, 1, 1", then change the parameter, load, and expect the original colour. A second case should use a colour converted from 8-bit channels including 254, compare the floats for equality after a round trip, and check that converting back gives 254. Further cases should load the text without blanks, an empty element, three channels and an unreadable channel, with the value unchanged in the last three. A channel above 1 is worth one more case.

@@ -8,7 +8,12 @@
 #include <Poco/DOM/Node.h>
 #include <Poco/DOM/Text.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +22,31 @@
 using Poco::XML::Element;
 using Poco::XML::Node;
 
-// The value text of a parameter of one of the settings file's five types,
+// The text of one channel of a floating point colour: the usual float text
+// where that reads back as the same value, otherwise with as many digits as
+// an exact copy takes. Six digits are not always enough: 254/255 would be
+// saved as 0.996078, which a later conversion to 8 bits truncates to 253.
+std::string channelText(float value) {
+    const std::string text = ofxml::toValueText(value);
+    if (ofxml::readFloat(text) == value) {
+        return text;
+    }
+    std::ostringstream exact;
+    exact.imbue(std::locale::classic());
+    exact.precision(std::numeric_limits<float>::max_digits10);
+    exact << value;
+    return exact.str();
+}
+
+// "r, g, b, a", laid out like an 8-bit colour. It has a name of its own
+// because ofxml::toValueText would take the colour too, after converting it
+// to 8 bits.
+std::string floatColorText(const ofFloatColor& color) {
+    return channelText(color.r) + ", " + channelText(color.g) + ", " + channelText(color.b) +
+           ", " + channelText(color.a);
+}
+
+// The value text of a parameter of one of the settings file's six types,
 // or nullopt for any other type (which the file does not hold).
 std::optional<std::string> valueText(const ofAbstractParameter& parameter) {
     if (auto* p = dynamic_cast<const ofParameter<int>*>(&parameter)) {
@@ -34,6 +63,9 @@
     }
     if (auto* p = dynamic_cast<const ofParameter<ofColor>*>(&parameter)) {
         return ofxml::toValueText(p->get());
+    }
+    if (auto* p = dynamic_cast<const ofParameter<ofFloatColor>*>(&parameter)) {
+        return floatColorText(p->get());
     }
     return std::nullopt;
 }
@@ -52,11 +84,36 @@
     return true;
 }
 
+// Reads four floats with a comma between them; white space after a comma is
+// optional, since people edit the file by hand. Channels are not clamped.
+// A missing or unreadable channel makes the whole text unreadable, so that
+// a parameter never takes half a colour.
+std::optional<ofFloatColor> readFloatColor(const std::string& text) {
+    std::array<float, 4> channels{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            const std::size_t comma = text.find(',', start);
+            if (comma == std::string::npos) {
+                return std::nullopt;
+            }
+            start = comma + 1;
+        }
+        const auto channel = ofxml::readFloat(text.substr(start));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+    }
+    return ofFloatColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 void assignValueText(ofAbstractParameter& parameter, const std::string& text) {
     assignIf<int>(parameter, text, ofxml::readInt) ||
         assignIf<float>(parameter, text, ofxml::readFloat) ||
         assignIf<bool>(parameter, text, ofxml::readBool) ||
         assignIf<ofColor>(parameter, text, ofxml::readColor) ||
+        assignIf<ofFloatColor>(parameter, text, readFloatColor) ||
         assignIf<std::string>(parameter, text,
                               [](const std::string& t) { return std::optional<std::string>(t); });
 }
